The template command table relies on rules that nothing enforces when a row is added or moved: command ids and Alt letters must be unique, and each palette column must run from top to bottom. Breaking one should stop the build with a clear message, instead of leaving a command unreachable or a button misplaced.

The header comment says that the order of rows matters, because `ButtonBox` needs the buttons of a column listed from top to bottom. That sentence is the rule's only safeguard in these lines. Uniqueness of ids and Alt letters is not mentioned at all, although a lookup that stops at the first match can never reach a second row with the same id or letter. The rows are written by hand, so a copied row with a forgotten field is an easy mistake, and it compiles silently.

`kCommands` is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup, which would cost time on every run and would have to report to somebody. I also prefer it to sorting the rows inside `ButtonBox`, because the palette probably shows buttons in table order and sorting would hide the mistake. All three rules compare an earlier row with a later one, so a single helper, `EveryPair`, can walk the pairs while each rule stays a short lambda with its own message.

Two kinds of row need care. Rows without a shortcut hold 0 as `alt_key`, so the letter rule must accept any number of zeros. Rows offered `never` have no button, so their coordinates must not count in the column rule. Within a column I require `earlier.y < later.y`, which also rejects two buttons at the same height.

Suppose somebody adds a second row with id 264. Today it builds, and a first-match lookup keeps returning the earlier row; with the check, `earlier.id != later.id` is false and the build stops with "two rows share a command id". Likewise, two buttons at x 0 listed with y 32 before y 16 build today, but 32 < 16 is false, so the column assertion fails. No function changes its result, so callers notice nothing. The assertions are themselves the test, since a table that breaks a rule does not compile, and the header comment should say so.

@@ -3,7 +3,8 @@
  * grades and place in the palette; the lookups, the palette layout and the insertion all read it.
  * The lookups return pointers to the table's own rows, which live as long as the program, or null
  * when nothing matches. The order of rows matters: ButtonBox needs the buttons of a column listed
- * from top to bottom. A command id is run by finding its row, calling the core's matching insert
+ * from top to bottom. The build stops when a column is out of order or an id or Alt letter repeats.
+ * A command id is run by finding its row, calling the core's matching insert
  * method and then pushing an undo snapshot.
  */
 #include "template_commands.h"
@@ -70,6 +71,28 @@
 constexpr int kAddLexemCommands[] = {264, 0, 277, 279, 271, 269, 273, 275, 227, 229, 213, 215, 217, 219};
 // clang-format on
 
+// Whether the test holds for every two rows of the table, given the earlier row first.
+template <typename Test>
+constexpr bool EveryPair(Test test) {
+    for (const auto& later : kCommands) {
+        for (const auto* earlier = kCommands; earlier != &later; ++earlier) {
+            if (!test(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a row that repeats an id or a letter would never be found.
+static_assert(EveryPair([](const auto& earlier, const auto& later) { return earlier.id != later.id; }),
+              "two rows share a command id");
+static_assert(EveryPair([](const auto& earlier, const auto& later) {
+    return earlier.alt_key == 0 || earlier.alt_key != later.alt_key;
+}), "two rows share an Alt letter");
+static_assert(EveryPair([](const auto& earlier, const auto& later) {
+    bool same_column = earlier.offered != never && later.offered != never && earlier.x == later.x;
+    return !same_column || earlier.y < later.y;
+}), "the buttons of a column are not listed from top to bottom");
+
 // Dialog units of the palette's 8-point dialog font: a quarter of its average character width across, an
 // eighth of its height down.
 constexpr int kBaseUnitX = 6;
